The tests for `ReadyWait` check `poll`'s and `recv`'s answers with a look of 200 microseconds only, and `expectLater()` is not exercised by them. A look of zero should always sleep at once, and a look long enough for the answer to arrive during it should change nothing in the result. Please check the answers of `wait()` and `receive()` for a zero, a short and a long look, and also after `expectLater()`. Please also check that a quiet wait costs little CPU with a zero look, and after `expectLater()` even when the permitted look is long.

`ReadyWait` has two ways to wait: it looks for a short while without sleeping, or it sleeps in `poll()`. Which one it uses depends on the look time given to the constructor, on whether the last answer came soon, and on `expectLater()`, which says that the next answer will take a while. None of the three should affect what the caller gets back. They should affect only how much CPU the waiting costs.

The two answer tests, `AnswersAsPollDoes` and `ReceivesWhatComesAsRecvDoes`, both construct `ReadyWait wait(200us)`. The constructor's contract singles out zero as a look that always sleeps at once, and neither test uses that value. They do not use a long look either, and neither of them tells the object to expect a later answer.

The receiving test shows what this leaves out. Its writer thread sleeps for 20ms before it sends "m". With a look of 200us, the byte comes about a hundred times later than the look lasts, so `receive()` is asleep by then and returns 1 from that path. If the object may look for 50ms, the same byte normally arrives while it is still looking, and the result must again be 1. With zero it must sleep from the start, and the result is 1 once more.

So I want the same scenario run with several look times, rather than a new scenario for each of them. A value-parameterized suite does this with the test bodies nearly unchanged: the fixture `ReadyWaitLook` takes a `std::chrono::microseconds`, and each body constructs `ReadyWait wait(GetParam())`. The values are 0us, 200us and 50ms. The 200us case stays, so what is checked today is still checked.

A loop over the look times inside each test would also work, but it would indent both bodies, and an `ASSERT_` that fails for one value would hide the values after it. Separate parameterized cases also say in their names which look failed, because I name them by the microsecond count: `0us`, `200us` and `50000us`. The price is that these two tests move from the suite `ReadyWait` to `ReadyWaitLook` with an instantiation prefix, so a filter on the exact old names no longer selects them.

Two comments have to follow. Both say that the late answer arrives while the object sleeps, and that stops being true for the 50ms look. They should say that it arrives during the look or during the sleep, depending on how long the look may last. The same goes for answers that are there already: with a zero look, a quick previous answer does not lead to looking.

`expectLater()` is only a hint about timing, so a wrong hint must not lose anything. In the `poll` test I call it and then put a byte in the pipe before waiting: `wait()` must still return 1 with `POLLIN` in `revents`. After the byte is taken and the hint is given again, a wait of 10ms must return 0 and leave `revents` at 0. The second half matters because `revents` still holds `POLLIN` from the call before, so the check also shows that a wait that times out clears it as `poll` does.

The `recv` test gets the matching case. After the hint, "no" is already in the socket, and `receive()` must return 2 with those two bytes in the buffer. I compare the contents as well as the count, because looking is receiving here, and a byte taken during a look must end up in the caller's buffer. This fits before the writer thread starts, so the socket is empty again when the late byte is sent.

The results alone cannot show that the hint does anything, since an `expectLater()` with no effect would give the same answers. Thread CPU time can show it. I give the object a look of 300ms, let one byte arrive at once so that the next wait would normally look, call `expectLater()`, and wait 300ms for nothing. If the hint were ignored, the thread would probably spend most of the 300ms looking. If it is honoured, the thread sleeps and should stay well under the 100ms limit that the present CPU check uses.

That measurement is needed for `wait()` and for `receive()`, because the hint is meant above all for a program that awaits the answer to a long request, and `receive()` looks by receiving rather than by polling. I run both in one loop and send and receive a fresh byte before each hint. Without that byte, the second measurement would follow a timeout, and the object might sleep at once for that reason alone, so the check could pass without proving anything about the hint.

The zero look needs its own CPU check too. One byte is answered at once, and then a 300ms wait must return 0 with less than 100ms of CPU spent. An implementation that treated zero as no limit on the look would still return 0, but it would probably burn most of the 300ms. The check is one-sided on purpose: I set no lower bound on the CPU that a permitted look costs, since a loaded machine can preempt the thread and make such a bound unreliable.

The late answers keep their timeout of 5000ms, which leaves ample room on a slow machine, and no check depends on whether a byte really arrived during the look or just after it. If the scheduler delays the writer beyond 50ms, the object goes to sleep and the answer is still the same. The extra cases add some 600ms of quiet waiting for the hint and 300ms for the zero look, which seems acceptable for what they pin down. Everything called is already declared by `ReadyWait`, GoogleTest or the standard library, so no include is needed.

@@ -38,14 +38,25 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-TEST(ReadyWait, AnswersAsPollDoes) {
+// The answers are the same however long it may look: not at all, briefly, or for longer than the
+// writers below take.
+class ReadyWaitLook : public ::testing::TestWithParam<std::chrono::microseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LookFor, ReadyWaitLook, ::testing::Values(0us, 200us, 50ms),
+    [](const ::testing::TestParamInfo<std::chrono::microseconds>& look) {
+        return std::to_string(look.param.count()) + "us";
+    });
+
+TEST_P(ReadyWaitLook, AnswersAsPollDoes) {
     Pipe pipe;
-    ReadyWait wait(200us);
+    ReadyWait wait(GetParam());
     std::array<pollfd, 1> polled{{{pipe.ends[0], POLLIN, 0}}};
     EXPECT_EQ(wait.wait(polled, 10), 0) << "nothing ready: the timeout passes";
 
-    // Ready at once, and ready after looking (the previous answer came quickly), and while it
-    // sleeps: each time exactly the descriptor that is ready.
+    // Ready at once, whether or not the previous answer came quickly, and then ready later, while
+    // it looks or sleeps, depending on how long it may look: each time exactly the descriptor that
+    // is ready.
     for (int call = 0; call < 3; ++call) {
         pipe.put();
         polled[0].revents = 0;
@@ -61,24 +72,41 @@
     EXPECT_EQ(wait.wait(polled, 5000), 1);
     EXPECT_EQ(polled[0].revents, POLLIN);
     writer.join();
+    pipe.take();
+
+    // Told to expect the next answer later, it still sees one that is there already.
+    wait.expectLater();
+    pipe.put();
+    polled[0].revents = 0;
+    EXPECT_EQ(wait.wait(polled, -1), 1);
+    EXPECT_EQ(polled[0].revents, POLLIN);
+    pipe.take();
+    wait.expectLater();
+    EXPECT_EQ(wait.wait(polled, 10), 0) << "nothing ready again: the timeout passes";
+    EXPECT_EQ(polled[0].revents, 0);
 }
 
-TEST(ReadyWait, ReceivesWhatComesAsRecvDoes) {
+TEST_P(ReadyWaitLook, ReceivesWhatComesAsRecvDoes) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
-    ReadyWait wait(200us);
+    ReadyWait wait(GetParam());
     std::array<char, 8> into{};
     errno = 0;
     EXPECT_EQ(wait.receive(ends[0], into.data(), into.size(), 10), -1) << "nothing came";
     EXPECT_EQ(errno, EAGAIN);
 
-    // There already, then after looking (the previous bytes came quickly), then while it sleeps.
+    // There already, whether or not the previous bytes came quickly, then later, while it looks or
+    // sleeps, depending on how long it may look.
     ASSERT_EQ(::send(ends[1], "abc", 3, 0), 3);
     EXPECT_EQ(wait.receive(ends[0], into.data(), into.size(), -1), 3);
     ASSERT_EQ(::send(ends[1], "defghijkl", 9, 0), 9);
     EXPECT_EQ(wait.receive(ends[0], into.data(), into.size(), -1), 8) << "no more than room for";
     EXPECT_EQ(std::string(into.data(), 8), "defghijk");
     EXPECT_EQ(wait.receive(ends[0], into.data(), into.size(), -1), 1);
+    wait.expectLater();
+    ASSERT_EQ(::send(ends[1], "no", 2, 0), 2);
+    EXPECT_EQ(wait.receive(ends[0], into.data(), into.size(), -1), 2) << "sooner than expected";
+    EXPECT_EQ(std::string(into.data(), 2), "no");
     std::thread writer([&] {
         std::this_thread::sleep_for(20ms);
         ASSERT_EQ(::send(ends[1], "m", 1, 0), 1);
@@ -107,5 +135,42 @@
     EXPECT_LT(threadCpuTime() - cpuBefore, 100ms);
 }
 
+TEST(ReadyWait, ZeroLookCostsNoCpu) {
+    // The last answer came at once, but it may not look at all: it sleeps.
+    Pipe pipe;
+    ReadyWait wait(0us);
+    std::array<pollfd, 1> polled{{{pipe.ends[0], POLLIN, 0}}};
+    pipe.put();
+    ASSERT_EQ(wait.wait(polled, -1), 1);
+    pipe.take();
+    const auto cpuBefore = threadCpuTime();
+    EXPECT_EQ(wait.wait(polled, 300), 0);
+    EXPECT_LT(threadCpuTime() - cpuBefore, 100ms);
+}
+
+TEST(ReadyWait, ExpectingLaterCostsNoCpu) {
+    // The last answer came at once and it may look for as long as it waits, but the next answer is
+    // expected later: it sleeps at once, in wait() and in receive().
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    ReadyWait wait(300ms);
+    std::array<pollfd, 1> polled{{{ends[0], POLLIN, 0}}};
+    char byte = 0;
+    for (const bool receives : {false, true}) {
+        ASSERT_EQ(::send(ends[1], "x", 1, 0), 1);
+        ASSERT_EQ(wait.receive(ends[0], &byte, 1, -1), 1);
+        wait.expectLater();
+        const auto cpuBefore = threadCpuTime();
+        if (receives) {
+            EXPECT_EQ(wait.receive(ends[0], &byte, 1, 300), -1);
+        } else {
+            EXPECT_EQ(wait.wait(polled, 300), 0);
+        }
+        EXPECT_LT(threadCpuTime() - cpuBefore, 100ms);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace kqsim
